The day index can leave an entry out entirely because of a bad end value. A repeating entry whose repeat end lies before its start is listed on no day, although elsewhere in the calendar such a repeat counts as endless and the start day always counts. A repeat end that is no usable date hides the entry too, and so can an infinite end date on a single entry. The index should agree with the entry's own `OccursOn` for these repeats, and a single entry with an unusable end should keep its start day, so that appointments do not vanish from the views.

`Rebuild` does not ask every entry about every day. It works out a first and a last day per entry and asks only the days between them, which is a sound saving as long as those two days never exclude a day that the entry would accept. The start side is safe, because `OccursOn` with `checkStart` set never counts a day before the start. The last day is where it goes wrong, because it is taken straight from `RepEndDate` or `GetEndDate()` even when that value cannot serve as an end.

For a repeating entry, the present lines set `last` to the day of `RepEndDate`. The comment there says outright that a repeat end before the start leaves no day. That contradicts the entry's own rules: `NormalizeRepeatEnd` is documented as making a repeat that ends on or before its start repeat for ever, and `OccursOn` with `checkStart` counts the start day. An entry that has not been normalised therefore disappears from the index, although `OccursOn` would accept at least its start day, unless that day is an exception.

Take a range with `RangeStart` 45336 and `RangeEnd` 45721, which gives 386 days, and a daily entry that starts on 45366 with `RepEndDate` 45360. At present `from` is 30 while the last day is at offset 24, so no day is asked and the entry is linked nowhere. With the new bound the last day is `rangeLast`, at offset 385, so `OccursOn` is asked for offsets 30 to 385. The start day is then listed, and the later days follow whatever the entry answers.

The second loss comes from the shared check on `start` and `last`. If `RepEndDate` is no date, the whole entry is skipped, although its start is perfectly good. A single entry has a similar hole: with start 45366 and an infinite end, `std::max` most likely yields infinity, `IsDateValue` rejects it and the entry is skipped. A NaN end probably survives today, only because `std::max` returns its first argument when the comparison is false. I want both kinds of unusable end to give the start day on purpose, so `last` becomes 45366 and only offset 30 is asked.

I put the choice of the last day into one small helper, `LastDayToAsk`, because there are now several cases and each needs its reason beside it. It treats the result purely as a bound: widening it can cost extra calls, but it cannot invent an occurrence, since `OccursOn` still decides. For a single entry with an unusable end I stay with the start day instead of the end of the range, because nothing suggests that a one-off appointment runs on indefinitely.

Calling `NormalizeRepeatEnd` from `Rebuild` would be shorter, but it changes the entry, and building an index is no place to rewrite stored values. Relying on `RepeatForever` is no better: it defaults to true independently of `RepEndDate`, so an entry given a real end could still carry it. Comparing the repeat end with the start uses the rule the entry already documents and leaves the entry's dates untouched.

A repeat end on the start day itself now also opens the bound to the end of the range, in line with the "on or before" wording. Whether later days then appear depends on how `OccursOn` reads that end, which still has to be checked. Repeats with an end after the start keep the same last day as today, and so do single entries with usable ends, including an end before the start. The extra work is at most one question per day of the range, which an endless repeat already costs.

Tests should compare the index with `OccursOn(true, day)` over the whole range for a repeat end before the start, on the start day and at infinity. Another should give a single entry an infinite end and expect it on its start day and not on the day after. A daily entry with an ordinary repeat end should still stop after that day, so that the wider bound does not leak into valid repeats.

@@ -18,6 +18,24 @@
 // The range shown around a day: a month before it, the rest of a year after.
 constexpr int kDaysBefore = 30;
 constexpr int kDaysAfter = 355;
+
+// The last day worth asking an entry about that starts on the day `start`, where `rangeLast` is the
+// last day of the index. Only a bound: OccursOn still decides every day up to it, so it must not
+// leave out a day that OccursOn would give.
+TDateTime LastDayToAsk(T7650CalendarBasicEntry *entry, TDateTime start, TDateTime rangeLast)
+{
+    if (entry->IsRepeating) {
+        // A repeat end on or before the start stands for a repeat without end (as in
+        // NormalizeRepeatEnd), and one that is no date bounds nothing either.
+        if (!IsDateValue(entry->RepEndDate))
+            return rangeLast;
+        const TDateTime repeatEnd = DateOfValue(entry->RepEndDate);
+        return repeatEnd > start ? repeatEnd : rangeLast;
+    }
+    // An end before the start, or one that is no date, still leaves the start day.
+    const TDateTime end = entry->GetEndDate();
+    return IsDateValue(end) ? std::max(start, DateOfValue(end)) : start;
+}
 
 } // namespace
 
@@ -85,7 +103,8 @@
     if (!IsDateValue(RangeStart) || !IsDateValue(RangeEnd) || RangeEnd < RangeStart)
         return;
     const TDateTime first = DateOfValue(RangeStart);
-    const qint64 days = qint64(DateOfValue(RangeEnd) - first) + 1;
+    const TDateTime rangeLast = DateOfValue(RangeEnd);
+    const qint64 days = qint64(rangeLast - first) + 1;
     Items.reserve(size_t(days));
     for (qint64 d = 0; d < days; ++d)
         Items.push_back(std::make_unique<TIndexItem>(this));
@@ -93,19 +112,17 @@
         return;
     // Entry by entry, in the calendar's order, so each day lists its
     // entries in that order. An entry falls on no day before its start nor
-    // after its end (its repeat's end when it repeats): only the days
-    // between are asked.
+    // after its end (its repeat's end when it repeats and that end is
+    // usable, see LastDayToAsk): only the days between are asked.
     for (int i = 0; i < Calendar->GetCount(); ++i) {
         T7650CalendarBasicEntry *entry = Calendar->GetEntry(i);
         if (entry->GetEntryKind() >= 6)
             continue;
         const TDateTime start = DateOfValue(entry->GetStartDate());
-        // An end before the start still leaves the start day; a repeat end before the start leaves
-        // no day.
-        TDateTime last = entry->IsRepeating ? DateOfValue(entry->RepEndDate)
-                                            : std::max(start, DateOfValue(entry->GetEndDate()));
-        if (!IsDateValue(start) || !IsDateValue(last))
+        // Without a start there is no day to begin at; a bad end alone does not drop the entry.
+        if (!IsDateValue(start))
             continue;
+        const TDateTime last = LastDayToAsk(entry, start, rangeLast);
         // Clamped to the range: an entry from 5 days before the first day to 2 days after it gives
         // 0 to 2.
         const qint64 from = std::max<qint64>(0, qint64(start - first));
